The entry field has no way to take back an edit. One character typed over a fully selected text replaces all of it, and the user has to retype what was lost. Alt+Backspace should undo the user's last edit, repeatedly for earlier ones, and Shift+Alt+Backspace should redo. Consecutive typing, or consecutive erasing, should count as one step, and the caret and selection should come back with the text. The owner should hear of the change as for any other edit. Text set by the program starts afresh, and read-only fields keep treating these keys as today.

The field changes its text in place and keeps nothing of what was there before. In the typing path, `DeleteSelection(state)` runs first, then the new character goes in with `insert`, and `Changed` tells the owner. Backspace and Delete work the same way: they remove the selection or a single character and call `Changed`. Once any of these has run, the old text exists nowhere in `EntryState`.

The loss is easy to cause. Suppose the text is "hello" with `anchor` 0 and `caret` 5, and the user types "x". The present lines delete all five characters, insert one, and leave "x" with the caret at 1. If the user then presses Alt+Backspace, the test on `key.alt()` hands the key to `WinDefWindowProc`, and the field does nothing with it.

Alt+Backspace is the traditional undo key on this kind of system, and Shift+Alt+Backspace is its redo counterpart. Both fit the existing decoding: `Key` already offers `is`, `alt`, `ctrl` and `shift`. I prefer them to a new message, because a message number would have to live in the public header, and the need here is one of the person at the keyboard. Ctrl+Z is less attractive, since I would first have to check how the platform reports a letter pressed with Ctrl.

For storage I choose whole snapshots of `text`, `caret` and `anchor`. The alternative is to record each insertion and removal and apply its inverse. That takes less memory, but it needs separate inverse code for typing over a selection, for Backspace and for Delete. This is a one-line field, so copying a short string is cheap, and restoring a snapshot is the same operation whatever the edit was. It also keeps `caret` and `anchor` valid, because they are saved together with the text they belong to.

One snapshot for every character would make undo tedious: ten typed letters would need ten key presses. I therefore group edits into runs. `Run::Typing` covers typed characters, and `Run::Erasing` covers both Backspace and Delete, since both remove text at the caret. `Remember` stores a snapshot only when the kind of edit differs from the current run or when a selection is about to be replaced. Otherwise the snapshot from the start of the run already serves.

A run also has to end when the user goes elsewhere in the text. Typing "ab", moving to the front and typing "c" are two edits in the user's mind. `Moved` is the function for caret movement without a text change, and it stands beside `Changed`, which is the one that sends `EN_CHANGE`. Setting `run` to `Run::None` in `Moved` covers its callers in one place, which is safer than repeating the reset at each key and mouse case.

The order of calls matters. `Remember` must run before `DeleteSelection`, or the snapshot would hold the text with the selection already gone. In the typing path it stands directly before that call, after the branch that sounds the alarm and returns, so a refused character leaves no step behind. For Backspace it runs only when there is a selection or `caret` is above 0, and for Delete only when there is a selection or `caret` is below `text.size()`. Without those conditions, Backspace at the start of the text would record a step that undoes nothing.

Undo and redo are mirror images, so one function serves both. `StepHistory` pushes the present state onto one vector, takes the last snapshot from the other, and sets `run` to `Run::None`. That reset makes the next edit start a step of its own. A new step clears `redo`, because the undone states no longer follow from the text on screen. An edit that merely continues a run need not clear it: `redo` was emptied when the run began, and only `StepHistory` fills it again.

Take "abcd" with the caret at 4. The user presses Backspace twice and types "xy", which gives "abxy" under both the present and the new lines. Today that is the end of the matter. With the history, the first Backspace saves "abcd" with caret 4, and the "x" saves "ab" with caret 2. Alt+Backspace then shows "ab", a second press shows "abcd", and Shift+Alt+Backspace returns to "ab". In the "hello" example, a single Alt+Backspace restores the word together with its selection from 0 to 5.

The history needs a bound, since a field can stay open for a long time. I keep 50 steps and drop the oldest when another arrives. `redo` needs no check of its own: each step moves one snapshot across, so the two vectors together never hold more than 50. Removing the first element of a vector shifts the rest, but with 50 entries and one removal per run that cost is negligible.

Text set by the program must clear both vectors. An owner may use one field for a series of records, and undo should not bring back a value that belonged to an earlier one. `OnSetWindowParams` is where such text arrives, so it clears `undo` and `redo` and ends the run. The clearing comes after the test that returns `FALSE` for a message without text, so such a message leaves the history alone. If an owner sets the text again from its `EN_CHANGE` handler, the history is lost as well, which I accept because the text is then the program's.

Restoring does not consult the text limit. The comment in `OnSetWindowParams` says that the limit applies to what the user types, and a program's text may be longer. Undo only returns the field to a text it has already held, so refusing or cutting it would defeat the purpose. Every successful step goes through `Changed`, which means that the owner gets `EN_CHANGE` and can query the restored text. A press with nothing to undo or redo is consumed silently and sends no notification.

Consuming the keys is a visible difference: an editable field no longer passes Alt+Backspace to the default procedure, with or without Shift, on press or release. With Ctrl held as well, or in a read-only field, the key still goes there. A window that handled this key after the field passed it on would miss it, though an accelerator is probably translated before the field sees the message. Entry fields inside other controls gain the feature too, because a subclassed field hands the messages it does not handle to this class's procedure. The history holds only states that such a field has already been in.

Tests should pin down the grouping and the boundaries. They should check that a typed word disappears in one step, that caret movement splits typing into two steps, and that typing over a selection restores both text and selection. They should also check that Backspace at position 0 adds no step, that a new edit after an undo leaves nothing to redo, and that undo does nothing after `WM_SETWINDOWPARAMS`. Finally, they should count `EN_CHANGE`: one for each step that changes the field, and none for a press on an empty history.

@@ -1,8 +1,10 @@
 // platform/pm/controls/entry_field.cpp: WC_ENTRYFIELD, a one-line text editor with a
-// caret, a selection and a text limit.
+// caret, a selection, a text limit, and undo and redo of the user's edits.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pm/controls/control_util.h"
 #include "platform/pm/controls/controls.h"
@@ -26,6 +28,19 @@
   bool changed = false;
   bool selecting = false;  // the mouse button is down and drags the selection
   bool growing = false;    // the field is moving itself out by its margin
+
+  // The field as it stood at one moment. caret and anchor belong to this text and lie within it.
+  struct Snapshot {
+    std::string text;
+    size_t caret = 0;
+    size_t anchor = 0;
+  };
+  // Edits of one kind that directly follow each other form a run, which is undone as a whole.
+  enum class Run { None, Typing, Erasing };
+
+  std::vector<Snapshot> undo;  // the states to go back to, the latest at the end
+  std::vector<Snapshot> redo;  // the states left by undoing, the latest at the end
+  Run run = Run::None;         // the run that the next edit may continue
 
   size_t selMin() const { return std::min(caret, anchor); }
   size_t selMax() const { return std::max(caret, anchor); }
@@ -119,7 +134,43 @@
   Notify(hwnd, EN_CHANGE);
 }
 
+// The number of steps that can be undone; the oldest is dropped for a new one.
+constexpr size_t kUndoDepth = 50;
+
+// Call this before an edit by the user, while text, caret and anchor still have their old values,
+// and only if the edit is going to change the text.
+void Remember(EntryState* state, EntryState::Run run) {
+  // Within a run the snapshot taken at its start is the one to go back to. Replacing a selection
+  // always starts a new step, so that the selected text can be brought back on its own.
+  const bool continues = run == state->run && !state->hasSelection();
+  state->run = run;
+  if (continues) return;
+  if (state->undo.size() >= kUndoDepth) state->undo.erase(state->undo.begin());
+  state->undo.push_back({state->text, state->caret, state->anchor});
+  // The undone states do not follow from the text that this edit makes.
+  state->redo.clear();
+}
+
+// Takes the latest state out of from and leaves the present one in to: undo goes from undo to
+// redo, and redo the other way. Returns false, with nothing changed, when from is empty.
+bool StepHistory(EntryState* state, std::vector<EntryState::Snapshot>* from,
+                 std::vector<EntryState::Snapshot>* to) {
+  if (from->empty()) return false;
+  EntryState::Snapshot target = std::move(from->back());
+  from->pop_back();
+  to->push_back({std::move(state->text), state->caret, state->anchor});
+  state->text = std::move(target.text);
+  state->caret = target.caret;
+  state->anchor = target.anchor;
+  // The next edit starts a step of its own.
+  state->run = EntryState::Run::None;
+  return true;
+}
+
+// For a caret or selection that moved while the text stayed. An edit made after the move is a new
+// step for undo.
 void Moved(HWND hwnd, EntryState* state) {
+  state->run = EntryState::Run::None;
   ScrollToCaret(hwnd, state);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -175,10 +226,20 @@
       WinAlarm(HWND_DESKTOP, WA_ERROR);
       return MRFROMLONG(TRUE);
     }
+    Remember(state, EntryState::Run::Typing);
     DeleteSelection(state);
     state->text.insert(state->caret, 1, static_cast<char>(key.character & 0xFF));
     state->caret = state->anchor = state->caret + 1;
     Changed(hwnd, state);
+    return MRFROMLONG(TRUE);
+  }
+  // Alt+Backspace undoes and Shift+Alt+Backspace redoes. The key is consumed even when there is
+  // nothing to undo or redo, but EN_CHANGE is sent only for a step that was made.
+  if (!readOnly && key.is(VK_BACKSPACE) && key.alt() && !key.ctrl()) {
+    if (key.released()) return MRFROMLONG(TRUE);
+    const bool stepped = key.shift() ? StepHistory(state, &state->redo, &state->undo)
+                                     : StepHistory(state, &state->undo, &state->redo);
+    if (stepped) Changed(hwnd, state);
     return MRFROMLONG(TRUE);
   }
   if (!(key.flags & KC_VIRTUALKEY) || key.alt())
@@ -233,6 +294,10 @@
     case VK_BACKSPACE:
       // A read-only field still consumes the key, but its text stays and no EN_CHANGE is sent.
       if (readOnly) break;
+      // At the start of the text there is nothing to erase, and so no step to remember.
+      if (state->hasSelection() || state->caret > 0) {
+        Remember(state, EntryState::Run::Erasing);
+      }
       if (DeleteSelection(state)) {
         Changed(hwnd, state);
       } else if (state->caret > 0) {
@@ -243,6 +308,9 @@
       break;
     case VK_DELETE:
       if (readOnly) break;
+      if (state->hasSelection() || state->caret < state->text.size()) {
+        Remember(state, EntryState::Run::Erasing);
+      }
       if (DeleteSelection(state)) {
         Changed(hwnd, state);
       } else if (state->caret < state->text.size()) {
@@ -309,6 +377,11 @@
   if (!TextFromSetWindowParams(mp1, &text)) return MRFROMLONG(FALSE);
   // Text set by the program is kept whole: the limit applies to what the user types.
   state->text = std::move(text);
+  // The user's earlier edits belong to the text that is now gone, so undo must not bring them back
+  // over the program's text.
+  state->undo.clear();
+  state->redo.clear();
+  state->run = EntryState::Run::None;
   state->caret = state->anchor = 0;
   state->scroll = 0;
   // A field that has the focus selects its whole new text, as gaining the focus does, so the next
